The dictionary benchmark can print a figure for work that did not happen. A failed insert of the BENCH type goes unnoticed, the window is timed even if the admin_div dictionary is not found or its tree is empty, and the lookup lists are checked only after the last reload. Some failures also end the run with no reason given. In these cases the run should stop before the affected figure is printed and name the cause on stderr. Exit codes 4, 5 and 6 keep their meaning, a failed type insert also gives 5, and a window failure gives 7.

A benchmark figure is only worth reading if the timed work really took place. This program already follows that idea in part: it returns 5 when the import does not store exactly 50,000 rows, and 6 when certain lists are missing. The type insert and the window step are trusted without a check, and a database step that fails is usually faster than one that succeeds. A breakage can therefore look like an improvement against the "<" limits passed to bench::figure.

The window measurement is the clearest case. The lambda ignores the result of sql.FDQryddt.locate, which returns false when no row has the dic_sys_name admin_div. The window then stays on whatever type was current, probably a short list, and the run still prints "dictionary window opened on the division tree". I keep the result of locate, and after processEvents I also check that w.tree() has at least one top-level item. The second check covers a type row that exists while its items are missing.

I considered checking admin_div once, before the timing starts. That would not cover what each sample does, because every sample builds its own Tfrmdatadic, which probably reopens the type list. Checking inside the lambda costs a comparison and one call to topLevelItemCount, which is negligible against a limit of 300 ms. Nothing is printed from inside the lambda. It only records a reason in a QString, and the decision is taken once medianOf has returned.

The lists have a different weakness. Their check runs once, after 21 reloads, so it describes only the state that the last reload left behind. TDMSQL logs and swallows query errors and leaves the dataset closed, so a reload that fails in the middle is silent here. The check also leaves out FDQryDiv2 and FDQryBodyParts, although the lambda loads both explicitly.

Suppose the second-level load fails in sample 11 and works again from sample 12 on. Under the present lines FDQryDiv1 holds 34 rows and FDQryDiv3 is filled after sample 21, so the condition is false and the median is printed with one bogus sample in it. Under the new lines sample 11 finds FDQryDiv2 empty and sets fault to "no second-level divisions". Later samples leave that text alone, and the run prints "lists did not load: no second-level divisions" and returns 6.

I put the list conditions into a small function, listFault, which returns the first reason as text, or an empty string. That keeps the lambda readable and gives the message something to say. It keeps the three existing conditions unchanged: FDQrySex must be active, FDQryDiv1 must have exactly 34 rows and FDQryDiv3 must not be empty. For FDQryBodyParts I only ask that the dataset is active, because the number of enabled body parts depends on the workstation type, and an empty result could be legitimate. FDQryDiv2 has to hold rows, since its row 0 supplies the parent for the third level.

The import needs two corrections. The insert into dic_type is the precondition for the import, yet its result is dropped. If it fails, the import either fails later for a less obvious reason or stores items under a type that does not exist. I test the result of execute, print lastError of the connection and return 5, because the import step as a whole could not be carried out. This happens before t0 is taken, so the timing is unaffected.

The other correction concerns the message. The present condition joins !r.ok and r.rows != 50000 and prints r.error for both, but r.error carries a database message only when ok is false. With ok true and 49,999 rows stored, the output today is "import failed: " followed by nothing. With the two cases separated, the same result prints "import stored 49999 of 50000 rows, 50000 read from the file" if the reader delivered all the lines. The count of rows read tells the reader of the message whether to look at the parsing or at the storing. Both cases still return 5.

Writing the test file also deserves a reason. Today a failed open or a short write returns 4 without a word, so I print errorString of the QFile. I also call flush inside the condition. QFile may hold bytes in its own buffer after write has reported the full size, and the following close has no return value that would reveal a late failure. A truncated file would otherwise surface only as a wrong row count.

The window failure needs an exit code. The codes 4, 5 and 6 are taken by the file, the import and the lists, and the station uses 2 and 3 for its own setup, so I use 7. One fault string can serve both the window and the lists: if the window sets it, the run returns 7 before the lists are reached, so it is always empty when the list samples begin. The only new header is QTreeWidget, because the dictionary window's header only forward-declares that class.

On a healthy station the figures, their names and their limits stay as they are, and the new checks should all pass. I still have to run the program once to confirm that the dic_type insert really succeeds, since its result has been ignored so far. To exercise the failures, looking up a dic_sys_name that does not exist should give 7, and a second insert of the BENCH id should give 5, provided that id is the table's key. In both cases the affected figure must be absent from the output.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +26,24 @@
 namespace {
 
 using bench::monotonicMs;
+
+// Why the lists just loaded do not count as a reload; empty when they do. A load whose SQL fails
+// only logs the error and leaves its dataset closed, so the datasets themselves are looked at.
+QString listFault(const TDMList &lists)
+{
+    if (!lists.FDQrySex.isActive())
+        return QStringLiteral("the sex list is closed");
+    if (lists.FDQryDiv1.rowCount() != 34)
+        return QStringLiteral("%1 first-level divisions instead of 34").arg(lists.FDQryDiv1.rowCount());
+    if (lists.FDQryDiv2.isEmpty())
+        return QStringLiteral("no second-level divisions");
+    if (lists.FDQryDiv3.isEmpty())
+        return QStringLiteral("no third-level divisions");
+    // A workstation type may have no enabled body part, so only a closed list is a fault.
+    if (!lists.FDQryBodyParts.isActive())
+        return QStringLiteral("the body part list is closed");
+    return QString();
+}
 
 } // namespace
 
@@ -47,14 +66,20 @@
             file += QStringLiteral("%1,\"条目 %1, 测试\",TM%1,%2\r\n").arg(i, 5, 10, QLatin1Char('0')).arg(i % 3 ? QString() : QStringLiteral("ST")).toUtf8();
         const QString path = station.path(QStringLiteral("dic.csv"));
         QFile f(path);
-        // A short write counts as a failure too, and ends the run with 4.
-        if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size())
+        // A short write counts as a failure too, as do buffered bytes that cannot be written out;
+        // each ends the run with 4.
+        if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size() || !f.flush()) {
+            std::fprintf(stderr, "dictionary file not written: %s\n", qPrintable(f.errorString()));
             return 4;
+        }
         f.close();
-        // Adds the BENCH dictionary type that the import below targets; the insert's result is not
-        // checked.
-        sql.FDConn.execute(QStringLiteral("insert into dic_type (id,dic_code,dic_name,dic_sys,dic_sys_name,dic_struct,hide) "
-                                          "values ('BENCH','99','bench',0,'bench',0,0)"));
+        // Adds the BENCH dictionary type that the import below targets; without it the import
+        // would be timed on a type that does not exist, so the run ends with 5.
+        if (!sql.FDConn.execute(QStringLiteral("insert into dic_type (id,dic_code,dic_name,dic_sys,dic_sys_name,dic_struct,hide) "
+                                               "values ('BENCH','99','bench',0,'bench',0,0)"))) {
+            std::fprintf(stderr, "dictionary type not added: %s\n", qPrintable(sql.FDConn.lastError()));
+            return 5;
+        }
         // The timing covers parsing the file and the import, but not building or writing it.
         const double t0 = monotonicMs();
         const TDicImportFile rows = ReadDicImportFile(path);
@@ -62,19 +87,36 @@
         const double importMs = monotonicMs() - t0;
         // Anything other than success with exactly 50,000 rows ends the run with 5, so a partial
         // import never yields a figure.
-        if (!r.ok || r.rows != 50000) {
+        if (!r.ok) {
             std::fprintf(stderr, "import failed: %s\n", qPrintable(r.error));
+            return 5;
+        }
+        // There is no database message here; the rows read tell a parsing fault from a storing one.
+        if (r.rows != 50000) {
+            std::fprintf(stderr, "import stored %d of 50000 rows, %lld read from the file\n", r.rows,
+                         static_cast<long long>(rows.rows.size()));
             return 5;
         }
         bench::figure("import of a 50,000-line dictionary file, one transaction", importMs, "ms", "<", 3000);
 
         // The window opened and brought to the division tree, painted.
+        // fault: why a sample, here or of the lists below, did not do its work; empty while all did.
+        QString fault;
         const double openMs = bench::medianOf(5, [&] {
             Tfrmdatadic w(ctrl, sql);
-            sql.FDQryddt.locate(QStringLiteral("dic_sys_name"), QStringLiteral("admin_div"));
+            const bool found = sql.FDQryddt.locate(QStringLiteral("dic_sys_name"), QStringLiteral("admin_div"));
             w.show();
             QApplication::processEvents();
+            if (!found)
+                fault = QStringLiteral("no admin_div dictionary");
+            else if (w.tree()->topLevelItemCount() == 0)
+                fault = QStringLiteral("the division tree is empty");
         });
+        // A window on another dictionary, or on an empty tree, ends the run with 7.
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "division tree not shown: %s\n", qPrintable(fault));
+            return 7;
+        }
         bench::figure("dictionary window opened on the division tree", openMs, "ms", "<", 300);
 
         // One list object serves all 21 samples, so every sample after the first reloads lists
@@ -91,11 +133,13 @@
             // Reads row 0 of the Div2 query just reloaded, so Div2 has to load before Div3.
             lists.LoadAdminDiv3(lists.FDQryDiv2.valueAt(0, 0).toString());
             lists.LoadBodyParts(ctrl.WSTYPEID);
+            // Looked at after every sample: the next reload would hide a failed one.
+            if (fault.isEmpty())
+                fault = listFault(lists);
         });
-        // Checked once, after timing: the sex list must be active, there must be exactly 34
-        // first-level divisions and a non-empty third level, or the run ends with 6.
-        if (!lists.FDQrySex.isActive() || lists.FDQryDiv1.rowCount() != 34 || lists.FDQryDiv3.isEmpty()) {
-            std::fprintf(stderr, "lists did not load\n");
+        // One sample with a fault is enough to end the run with 6.
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "lists did not load: %s\n", qPrintable(fault));
             return 6;
         }
         bench::figure("reload of every lookup list", listMs, "ms", "<", 50);
